Opening "Channels Config." shows the three coefficient fields but leaves the keyboard wherever it was, so the operator has to click a field before typing. When closing is refused because a coefficient cannot be committed, nothing in the mode's code leads back to the field at fault.

Opening the panel should put the keyboard in the coefficient field of the first enabled channel, or in CH0's if no channel is enabled. A refused close should put it in the refused field. Keys should continue the number shown, not replace it. When the panel closes, the keyboard should not pass to another control.

When the mode goes on, enterCalibration disables several controls, shows FrameCoeff and fills each channel's coefficientText from its coefficient. It says nothing about keyboard focus. Focus therefore stays on whatever had it, or goes where Qt sends it if that control has just been disabled. The panel exists for typing three numbers, yet the first key after opening it does not reach any of them unless the operator clicks first.

The refusal has the same gap, and there it costs more. leaveCalibration finds the first field it cannot commit, calls refuseCoefficient, marks SelectChannel and sets CheckCoeff back to 1. Which field failed is known at that point as channel, but the loop returns without using it for focus. refuseCoefficient probably shows the operator a message, and whether it also touches focus still has to be checked. Even if it does, asking for focus on the same field again is harmless.

Opening needs a rule for choosing the field. Always taking channel 0 would be simplest, but a station running only CH1 would then start on a coefficient it does not use. ChannelControls already carries the enable box, so the loop that fills the fields can remember the first one whose box reads 1 through checkValue. If no box is checked, CH0's field is the natural fallback. A grey box reads 2 and does not count as enabled, which matches how the value 1 is used for "on" elsewhere in the program.

Order matters in the refusal. CheckCoeff's stateChanged signal is connected to CheckCoeff_Click, so setCheckValue(CheckCoeff, 1) re-enters the mode before it returns, and enterCalibration runs again. That nested call will now focus the first enabled channel's field. The refused field must therefore get focus after setCheckValue, otherwise the nested call would override it. A short comment at that point is worthwhile, because the dependency is not obvious from the two statements alone.

I considered selecting the whole text as the field gets focus, so that typing replaces the number. I decide against it. Today setText leaves the caret after the last character, and a key sent to the field extends the coefficient on display. With a selection, the same key would wipe it. Placing the caret at the end without a selection keeps that behaviour, and the operator can still select the text by hand.

Closing needs attention because of the new focus. When FrameCoeff is hidden while one of its children has focus, Qt passes focus to the next widget in the tab order. With focus now starting inside the panel, that will happen far more often, and the next widget may be a button that Space presses. I have not checked which one it is. Clearing focus just before FrameCoeff->hide() avoids the question, and testing isAncestorOf first leaves focus alone when the operator has already moved it outside the panel. Giving focus to CommandSendData would be worse, since one key could then start a run. Restoring the earlier focus widget would need state that the window does not hold.

Take CH0 unchecked and CH1 checked, with a CH1 coefficient of 1. Today the panel opens with "1" in that field and the keyboard elsewhere, so typing ",5" does not reach it. With the change, the same keys give "1,5" there. Now suppose CH0's field is valid and CH2's holds "2000000", above the limit of 1000000. Today the close is refused with no focus request from this function. Afterwards the nested opening focuses CH1's field for a moment, and then the keyboard ends up in CH2's.

Tests should check the window's focusWidget rather than hasFocus, since the former does not depend on the window being active. The cases I want pinned are opening with only CH1 checked, opening with no box checked, a refusal on a channel other than the first enabled one, and a successful close that leaves no focus widget. One more should confirm that the field has no selected text after opening. Coefficient values, the enabling of controls and the order of the commit stay as they are.

@@ -16,6 +16,25 @@
 #include <QPushButton>
 
 namespace vemra {
+
+namespace {
+
+// The keyboard goes to a coefficient field, the caret after its last character: a key typed
+// next continues the number shown and does not replace it.
+void typeInto(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// The keyboard leaves a panel about to be hidden. Qt would pass it to the next control in
+// the tab order, where a stray Space could press a button.
+void releaseKeyboard(const QWidget* panel) {
+    QWidget* focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+} // namespace
 
 void Form1::SelectChannel_Click() {
     const bool open = !SelectChannel->isChecked();
@@ -44,10 +63,15 @@
     CommandSendData->setEnabled(false);
     FrameContols->setEnabled(false);
     FrameCoeff->show();
+    // Typing starts at the first enabled channel, at CH0 when none is.
+    QLineEdit* firstEnabled = nullptr;
     for (int channel = 0; channel < 3; ++channel) {
         const ChannelControls c = channelControls(channel);
         c.coefficientText->setText(generalText(c.coefficient));
+        if (!firstEnabled && checkValue(c.enable) == 1)
+            firstEnabled = c.coefficientText;
     }
+    typeInto(firstEnabled ? firstEnabled : channelControls(0).coefficientText);
 }
 
 // Refused on the first field, in channel order, that is out of range (it takes the bound it
@@ -66,9 +90,13 @@
         // The menu's mark follows the mode, so the next "Select Channels" closes the panel.
         SelectChannel->setChecked(true);
         setCheckValue(CheckCoeff, 1);
+        // Only now: the mode going back on has put the keyboard in the first enabled
+        // channel's field, and the operator has this one to correct.
+        typeInto(channelControls(channel).coefficientText);
         return false;
     }
 
+    releaseKeyboard(FrameCoeff);
     FrameCoeff->hide();
     run_.follow(RunEvent::CalibrationOff);
     for (int channel = 0; channel < 3; ++channel)
